The relay firewall check ignores which networks the PC is connected to. An allowing rule limited to the domain profile is reported as letting the register in, even when the PC is only on a private or public network, where that rule has no effect. The firewall also counts as on when it is enabled only for a profile that is not in use. The check should answer for the profiles in use now: report the firewall as off when it is off for those, and accept a rule only if it applies to one of them where the firewall is on. Otherwise the doctor sends people looking in the wrong place.

CheckRelayFirewall asks FirewallEnabled for the values in Profiles, which are 1, 2 and 4 for domain, private and public. It sets on as soon as one of them is enabled. AllowingRule then tests Enabled, Direction and Action before it goes on to the protocol. Neither step asks which profile the PC is using, although Windows applies both the firewall switch and each rule per profile.

The consequence is a wrong answer in both directions. Take a PC on a private network, with the firewall on for all three profiles and one inbound TCP rule for port 1080 limited to the domain profile. Today on becomes true, the rule passes the checks on direction, action and protocol, and its name ends up in allowing, so the verdict is fvAllowed. Windows does not apply that rule on a private network, so the register is still kept out while the check says that the way is open.

The second case concerns the switch. Suppose the firewall is on for domain only and the PC sits on a public network. The present loop sets on from the domain profile, so the function goes on to search the rules, although nothing filters the network in use. If no rule matches, the caller is told that a rule is missing when none is needed.

The policy object already offers what is needed: CurrentProfileTypes gives the profiles in use as a combination of the same bits. I reduce it to the three known bits in ConnectedProfiles, and FilteredProfiles keeps those for which FirewallEnabled is true. The resulting mask serves both decisions. If it is 0, the verdict is fvOff; otherwise it goes to AllowingRule, which compares it with the rule's own Profiles value. In the first example the mask is 2 and the rule's value is 1, their intersection is 0, and the rule is passed over. In the second example the connected mask is 4, the public profile is off, the filtered mask is 0 and the answer is fvOff.

I considered filtering only the rules and leaving the switch as it is. That would make the second case worse: a domain-only rule that counts today would be rejected, and the check would complain about a missing rule on a network that has no filtering at all. Deriving both decisions from one mask avoids that contradiction.

A PC can be connected to several networks with different profiles, for example private and public, which gives a connected mask of 6. The function receives only the relay's port and the register's address and does not know which adapter the register arrives on. I therefore accept a rule that applies to at least one of the filtered profiles, rather than demanding all of them. Demanding all would reject a sensible private-only rule merely because some other adapter is on a public network. The price is that, with mixed profiles, an accepted rule may belong to the other network, and today's check has the same uncertainty.

Missing values need a deliberate choice. If CurrentProfileTypes yields null, or none of the three bits, ConnectedProfiles returns EveryProfile, so the check considers all three profiles as it does now. A null from FirewallEnabled still counts as on. A rule whose Profiles is null is treated as applying everywhere, because I only want to reject a rule when its profiles are known not to match. A rule for all profiles has the three bits set among others, so the intersection test accepts it without a special case.

The signature of CheckRelayFirewall stays the same, so the call in the doctor command still compiles and handles the same set of verdicts. What a caller will notice is that fvOff now means off for the profiles in use. The comment on fvOff in the header speaks of every network profile, which is broader than the new meaning, so its wording deserves a follow-up. AllowingRule gains a parameter, and its call has to pass the mask. The comment at the top of the source file should also say that the answer concerns the connected networks.

A test should pin down the two examples above, plus a rule for all profiles on a public network, which must still be accepted, and a policy that reports no current profile, which must fall back to all three. These cases need a controllable policy object, because a real PC gives whatever its own configuration holds. On a real PC, a test can probably check little more than that the firewall can be asked, so the individual cases still have to be checked by hand with the profile of a network switched.

@@ -1,5 +1,6 @@
 // Windows Defender Firewall read through its scripting object (late-bound automation, as the
-// engine reads WMI): whether it is on, and its rules. Nothing is changed.
+// engine reads WMI): whether it is on for the networks the PC is connected to, and the rules that
+// apply there. Nothing is changed.
 #include "engine/FirewallCheck.h"
 
 #include <optional>
@@ -13,8 +14,9 @@
 using automation::TVariant;
 
 constexpr const char* PolicyProgId = "HNetCfg.FwPolicy2";
-// NET_FW_PROFILE2_DOMAIN, _PRIVATE, _PUBLIC.
+// NET_FW_PROFILE2_DOMAIN, _PRIVATE, _PUBLIC: bits, which the policy and its rules combine.
 constexpr std::int32_t Profiles[] = {1, 2, 4};
+constexpr std::int64_t EveryProfile = 1 | 2 | 4;
 constexpr std::int64_t DirectionInbound = 1; // NET_FW_RULE_DIR_IN
 constexpr std::int64_t ActionAllow = 1;      // NET_FW_ACTION_ALLOW
 constexpr std::int64_t ProtocolTcp = 6;
@@ -27,12 +29,38 @@
     return result;
 }
 
-// The rule's name when it lets TCP in to APort from AClient.
-std::optional<std::string> AllowingRule(const TDispatch& ARule, std::uint16_t APort, const std::string& AClient)
+// The profiles of the networks the PC is connected to now, as bits; every profile when the
+// firewall names none of them.
+std::int64_t ConnectedProfiles(const TDispatch& APolicy)
+{
+    const auto connected = APolicy.Call("CurrentProfileTypes").Integer().value_or(0) & EveryProfile;
+    return connected != 0 ? connected : EveryProfile;
+}
+
+// Those of AProfiles for which the firewall is on, as bits. A profile without an answer counts
+// as on.
+std::int64_t FilteredProfiles(const TDispatch& APolicy, std::int64_t AProfiles)
+{
+    std::int64_t result = 0;
+    for (const auto profile : Profiles) {
+        if ((AProfiles & profile) == 0)
+            continue;
+        if (APolicy.Call("FirewallEnabled", Arguments(profile)).Boolean().value_or(true))
+            result |= profile;
+    }
+    return result;
+}
+
+// The rule's name when it applies to one of AProfiles and lets TCP in to APort from AClient.
+std::optional<std::string> AllowingRule(const TDispatch& ARule, std::int64_t AProfiles, std::uint16_t APort,
+                                        const std::string& AClient)
 {
     if (!ARule.Call("Enabled").Boolean().value_or(false) ||
         ARule.Call("Direction").Integer().value_or(0) != DirectionInbound ||
         ARule.Call("Action").Integer().value_or(0) != ActionAllow)
+        return std::nullopt;
+    // A rule for all profiles has these bits set among others.
+    if ((ARule.Call("Profiles").Integer().value_or(EveryProfile) & AProfiles) == 0)
         return std::nullopt;
     const auto protocol = ARule.Call("Protocol").Integer().value_or(ProtocolAny);
     if (protocol != ProtocolTcp && protocol != ProtocolAny)
@@ -56,16 +84,15 @@
     const platform::TComInit com(platform::caMultiThreaded, false);
     try {
         const auto policy = TDispatch::Create(PolicyProgId);
-        bool on = false;
-        for (const auto profile : Profiles)
-            on = on || policy.Call("FirewallEnabled", Arguments(profile)).Boolean().value_or(true);
-        if (!on)
+        // What is set for a profile that no connected network has decides nothing now.
+        const auto filtered = FilteredProfiles(policy, ConnectedProfiles(policy));
+        if (filtered == 0)
             return {TFirewallVerdict::fvOff, {}, {}};
         const auto rules = TDispatch::FromVariant(policy.Call("Rules"), "Rules");
         std::optional<std::string> allowing;
         rules.ForEach([&](TDispatch& ARule) {
             if (!allowing)
-                allowing = AllowingRule(ARule, APort, AClientAddress);
+                allowing = AllowingRule(ARule, filtered, APort, AClientAddress);
         });
         if (allowing)
             return {TFirewallVerdict::fvAllowed, *allowing, {}};
